The loader tests check messages and forwarded calls, but say little about how long the help library stays in the process. THtmlHelpLoader promises to load it on the first request, keep it loaded, and unload it in the destructor. A loader that loads at construction, leaks the module or frees it too often could pass the loader tests today. Please cover that lifetime: nothing loaded before the first call, the library gone after the loader's end, including after a missing library or a missing entry, and two loaders living side by side, each with its own initialisation.

The declaration of THtmlHelpLoader makes three promises about lifetime: the library is loaded on first use, it stays loaded, and the destructor unloads it. The loader tests mostly look at something else, namely the error messages, GetLoaded and the recorded calls. GetLoaded only says whether FProc is set in one object. It says nothing about whether HHCTRL.OCX is mapped into the process, and it cannot be asked once the object is gone.

The one place that asks the process itself is the test of the log path, which expects GetModuleHandleA("HHCTRL.OCX") to be null. It asks this to show that writing to the log loads nothing. If a loader in an earlier test leaked its module in the same run, that check would fail, but its message would point at the log path. The fault would lie elsewhere, so the failure would mislead whoever reads it.

I therefore want the same question asked where the loaders live and die. The simplest form is a small helper in the anonymous namespace that returns whether GetModuleHandleA finds HHCTRL.OCX. It compares by base name, so it covers the good folder, the folder without the entry and the temporary folder alike. GetModuleHandleA takes no reference of its own, so asking does not change what is being measured. The log test can use the helper too, with the same expectation as now.

An alternative is to ask the recorder, since its counters start again when the library is unloaded and loaded anew. I decide against that. TRecorder holds the module through its own LoadLibraryA, so while a recorder exists the library stays in whatever the loader does. The lifetime checks have to run without a recorder, and the module handle is the direct answer there.

The test with the missing library needs a scope around its loader. At present Loader lives until the end of the test body, so no statement can run after its destructor. With an inner block, the two failed calls can be followed by a check that no library is in the process, and the successful retry by a check that one is. After the block, the library must be gone. Empty stays outside, so the loader still ends before the temporary folder is deleted.

The missing entry is the more interesting failure. There the library file itself loads, and only the lookup of the function fails, so GetLoaded is false although a module has been brought in. Whether the loader frees it at once or in its destructor is its own affair, and I do not want to pin that. What must hold is that after two failed calls and the loader's end nothing remains, so I check only after the block. A version that loads again on each call but frees once would be caught.

The plain success path deserves its own test. It makes a loader on GoodFolder and expects both GetLoaded and the process check to be false. Then it makes one call, expects both to be true, and lets the loader end. Running this twice in a loop matters, because the second round shows that a new loader can begin again after the library has really left, rather than finding a module left over from the first.

As an example, take a loader that loaded in its constructor. Under the present tests, the calls still give the right messages and are recorded in the same order, and the success test takes its Before count only after the loader is made, so an early initialisation would at least shift the recorded indexes, but a bare early load would change nothing there. In the new test, GetLoaded may still be false, yet the process check before the first call finds the module and fails in round 0.

The opposite error is freeing too often. The existing forwarding test can catch it cheaply, because Rec outlives the inner block that holds the loader. After that block, GetModuleHandleA must still return Rec.Module. If the destructor called FreeLibrary once more than it should, the recorder's hold would be used up, the handle would be null, and the comparison would fail. The results checked just above, such as 0x1003 for the second call when Before is 0, are unaffected.

Two loaders alive at once are the remaining case. The header keeps FCookie as a member, so each loader should initialise the library with the address of its own cookie. With a recorder present and Before equal to 0, a call on each of two loaders gives four records. Index 0 is the first initialisation with command 28, index 1 is one.chm, index 2 is the second initialisation, again with command 28, and index 3 is two.chm. The Data values at indexes 0 and 2 must be non-zero and must differ, which holds because both objects are alive.

Between those two calls I also expect the second loader to report that it is not loaded. The library is already in the process by then, so this separates the state of one object from the state of the process. A change that made the loaded state shared between loaders would show up there, and also as a missing initialisation at index 2.

The hold on the library needs a second test with two loaders but no recorder, for the reason already given. Both loaders make a call, and then the first one ends. The library must still be in the process, and the second loader must still get a non-null result from its next call. I make the check on the process an ASSERT, since calling through a pointer into an unloaded module would crash the program instead of failing one test. When the second loader ends, the library must be gone.

To end one loader before the other inside a test I use std::unique_ptr and reset, because plain scopes nest and would make the order awkward to read. THtmlHelpLoader cannot be copied, and make_unique constructs it in place, so that fits. It calls for the <memory> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the lifetime, since it lists what the tests cover.

I deliberately leave some things open. I do not assert how many calls reach the library when a loader ends, because the declaration promises only unloading, and an extra closing call would not break it. I also do not fix the moment at which a library without the entry is freed. The new checks rely on no HHCTRL.OCX being in the process when a test starts, which the log test already requires in the same way. None of this alters the loader or loosens an existing expectation.

@@ -1,8 +1,10 @@
 // The help loader against a folder without the library, a library without the entry, and the
-// recording HHCTRL.OCX built with the tests; and the program-wide call through the test log.
+// recording HHCTRL.OCX built with the tests; how long each loader keeps the library in the
+// process; and the program-wide call through the test log.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -80,6 +82,13 @@
     return "<no exception>";
 }
 
+// Whether a module named HHCTRL.OCX is in the process, whichever folder it came from. Asking
+// takes no hold on the library.
+bool LibraryInProcess()
+{
+    return GetModuleHandleA("HHCTRL.OCX") != nullptr;
+}
+
 } // namespace
 
 // A failed load is not remembered: both calls give the same message, and once the library has been
@@ -87,26 +96,35 @@
 TEST(HtmlHelpLoader, AMissingLibraryFailsEveryCallAndIsTriedAgain)
 {
     TestSupport::TTempFolder Empty;
-    THtmlHelpLoader Loader(Empty.Path());
     const std::string Expected = "HHCtrl.OCX not installed!\r HTMLHELP cannot displayed!";
-    EXPECT_EQ(Message([&] { Loader.Call(nullptr, "a.chm", 0, 0); }), Expected);
-    EXPECT_FALSE(Loader.GetLoaded());
-    EXPECT_EQ(Message([&] { Loader.Call(nullptr, "a.chm", 0, 0); }), Expected);
-
-    // The retry is real: once the library is there, the same loader gets it.
-    ASSERT_TRUE(CopyFileA((GoodFolder + "\\HHCTRL.OCX").c_str(), Empty.File("HHCTRL.OCX").c_str(), FALSE));
-    EXPECT_EQ(Message([&] { Loader.Call(nullptr, "a.chm", 0, 0); }), "<no exception>");
-    EXPECT_TRUE(Loader.GetLoaded());
+    {
+        THtmlHelpLoader Loader(Empty.Path());
+        EXPECT_EQ(Message([&] { Loader.Call(nullptr, "a.chm", 0, 0); }), Expected);
+        EXPECT_FALSE(Loader.GetLoaded());
+        EXPECT_EQ(Message([&] { Loader.Call(nullptr, "a.chm", 0, 0); }), Expected);
+        EXPECT_FALSE(LibraryInProcess());
+
+        // The retry is real: once the library is there, the same loader gets it.
+        ASSERT_TRUE(CopyFileA((GoodFolder + "\\HHCTRL.OCX").c_str(), Empty.File("HHCTRL.OCX").c_str(), FALSE));
+        EXPECT_EQ(Message([&] { Loader.Call(nullptr, "a.chm", 0, 0); }), "<no exception>");
+        EXPECT_TRUE(Loader.GetLoaded());
+        EXPECT_TRUE(LibraryInProcess());
+    }
+    EXPECT_FALSE(LibraryInProcess()) << "the library outlived its loader";
 }
 
 TEST(HtmlHelpLoader, ALibraryWithoutTheEntryFails)
 {
     // The library loads but lacks HtmlHelpA; this gives a different message, and the loader stays
     // unloaded across repeated calls.
-    THtmlHelpLoader Loader(NoExportFolder);
-    EXPECT_EQ(Message([&] { Loader.Call(nullptr, "a.chm", 0, 0); }), "Function HTMLHELP cannot loaded!");
-    EXPECT_FALSE(Loader.GetLoaded());
-    EXPECT_EQ(Message([&] { Loader.Call(nullptr, "a.chm", 0, 0); }), "Function HTMLHELP cannot loaded!");
+    {
+        THtmlHelpLoader Loader(NoExportFolder);
+        EXPECT_EQ(Message([&] { Loader.Call(nullptr, "a.chm", 0, 0); }), "Function HTMLHELP cannot loaded!");
+        EXPECT_FALSE(Loader.GetLoaded());
+        EXPECT_EQ(Message([&] { Loader.Call(nullptr, "a.chm", 0, 0); }), "Function HTMLHELP cannot loaded!");
+    }
+    // The file itself did load, so the failed calls must not leave it behind.
+    EXPECT_FALSE(LibraryInProcess()) << "the library outlived its loader";
 }
 
 TEST(HtmlHelpLoader, InitialisesOnceThenForwardsEveryCall)
@@ -147,6 +165,66 @@
         EXPECT_EQ(Second.File, "other.chm");
         EXPECT_EQ(R2, reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1000 + Before + 3)));
     }
+    // The loader gives back its own hold only: the recorder's handle still keeps the library.
+    EXPECT_EQ(GetModuleHandleA("HHCTRL.OCX"), Rec.Module);
+}
+
+// Making a loader loads nothing; its first call does, and its end unloads the library. The second
+// round shows that a new loader can start again after that.
+TEST(HtmlHelpLoader, TheLibraryStaysFromTheFirstCallToTheLoadersEnd)
+{
+    for (int Round = 0; Round < 2; ++Round) {
+        {
+            THtmlHelpLoader Loader(GoodFolder);
+            EXPECT_FALSE(Loader.GetLoaded()) << Round;
+            EXPECT_FALSE(LibraryInProcess()) << Round;
+            EXPECT_NE(Loader.Call(nullptr, "a.chm", 0, 0), nullptr) << Round;
+            EXPECT_TRUE(Loader.GetLoaded()) << Round;
+            EXPECT_TRUE(LibraryInProcess()) << Round;
+        }
+        EXPECT_FALSE(LibraryInProcess()) << Round;
+    }
+}
+
+TEST(HtmlHelpLoader, EachLoaderInitialisesWithItsOwnCookie)
+{
+    TRecorder Rec(GoodFolder + "\\HHCTRL.OCX");
+    ASSERT_NE(Rec.Module, nullptr);
+    ASSERT_NE(Rec.CallCount, nullptr);
+    ASSERT_NE(Rec.Call, nullptr);
+    THtmlHelpLoader One(GoodFolder);
+    THtmlHelpLoader Two(GoodFolder);
+    const int Before = Rec.CallCount();
+    One.Call(nullptr, "one.chm", 0, 0);
+    EXPECT_FALSE(Two.GetLoaded()) << "loaded by the other loader's call";
+    Two.Call(nullptr, "two.chm", 0, 0);
+    // Each loader adds its initialisation and its forwarded call, in that order.
+    ASSERT_EQ(Rec.CallCount(), Before + 4);
+    const auto InitOne = Rec.Get(Before);
+    const auto InitTwo = Rec.Get(Before + 2);
+    EXPECT_EQ(InitOne.Command, 28u);
+    EXPECT_EQ(InitTwo.Command, 28u);
+    EXPECT_NE(InitOne.Data, 0u);
+    EXPECT_NE(InitTwo.Data, 0u);
+    EXPECT_NE(InitOne.Data, InitTwo.Data) << "one cookie for both loaders";
+    EXPECT_EQ(Rec.Get(Before + 1).File, "one.chm");
+    EXPECT_EQ(Rec.Get(Before + 3).File, "two.chm");
+}
+
+// No recorder here: its own handle would keep the library in the process.
+TEST(HtmlHelpLoader, ALoadersEndLeavesTheLibraryToTheOther)
+{
+    auto One = std::make_unique<THtmlHelpLoader>(GoodFolder);
+    auto Two = std::make_unique<THtmlHelpLoader>(GoodFolder);
+    One->Call(nullptr, "one.chm", 0, 0);
+    Two->Call(nullptr, "two.chm", 0, 0);
+    One.reset();
+    // Calling into an unloaded library would crash, so the test stops here if it is gone.
+    ASSERT_TRUE(LibraryInProcess());
+    EXPECT_TRUE(Two->GetLoaded());
+    EXPECT_NE(Two->Call(nullptr, "two.chm", 0, 0), nullptr);
+    Two.reset();
+    EXPECT_FALSE(LibraryInProcess());
 }
 
 TEST(HtmlHelp, TheTestLogTakesTheCallAndNothingIsLoaded)
@@ -167,8 +245,8 @@
     const std::string Text = S.str();
     EXPECT_NE(Text.find("help\t"), std::string::npos) << Text;
     EXPECT_NE(Text.find("zq.chm::/User interface - New Task Window.htm"), std::string::npos) << Text;
-    // A null module handle shows that the log path never loaded the help library into the process.
-    EXPECT_EQ(GetModuleHandleA("HHCTRL.OCX"), nullptr) << "the help library was loaded";
+    // The library's absence shows that the log path never loaded it into the process.
+    EXPECT_FALSE(LibraryInProcess()) << "the help library was loaded";
 }
 
 TEST(HtmlHelp, TopicPathsLieInTheProgramsFolder)
